The code that writes the EDH and CRC counters and the caption rows repeats itself. The colons of the counter table line up only because the spaces are typed by hand into each string. The opening blank lines and the final column count are written once for 4K and again for the other standards. The caption writer also mixes the decoder choice and the conversion of character codes with its output. Please give each of these rules a single place, so that the layout can be changed safely. Written texts, colours, line order and return values must stay exactly as they are.

The counter block is a small table. Its header row and its value rows all have two leading spaces, a label, a colon and a value. At present each row carries its own padding inside a string literal: "  ANC Data Area      : %d" has six spaces after the label, "  CRC Line Errors    : %d" has four, and the header "(EDH / CRC)" has eight. The Running Time literal appears twice, once with a time and once with dashes. Nothing in the code says that these spaces belong together.

The labels do follow one rule. "Active Picture Area" is 19 characters long and has no padding, and every other label is filled up to the same 19 characters: 13 plus 6, 15 plus 4, 12 plus 7 and 11 plus 8. A single format, "  %-19s: %s", therefore reproduces all of them exactly. I put it into a helper called CounterLine, which takes the label without padding and the value as a string. The header row can use it too, with "Error Count" as its value.

The value is a string because the rows hold three different things: a number, a time and a heading word. The counters go through std::to_string, which prints an int32_t just as %d does, including a minus sign should there ever be one. I considered a helper that takes an int, but then the header row and the running time would still need their own format with the same padding. That would leave the column rule in three places instead of one.

The running time becomes a function of the frame count and the rate. It returns only the part after the colon, so the label is no longer written twice. The condition has to remain fps > 0 with the dashes as the fallback. Turning it round into fps <= 0 looks harmless, but a rate that is not a number would then take the calculating path, whereas today it gets the dashes. Keeping the comparison in its present direction avoids that question altogether.

For a concrete case I take a 625-line signal at 25 frames per second, with active_picture_errors at 3, full_field_errors at 12 and frames_checked at 1500. The present lines give "  Active Picture Area: 3", "  ANC Data Area      : 12" and "  Running Time       : 01:00". With the helpers, the padded labels produce the same first two lines. RunningTime computes 60 seconds, returns "01:00", and CounterLine places it behind the padded label, so the third line is the same as well.

The other duplication in WriteEdhCrcErrors is its frame. The lambda titled begins with two lines holding a single space, and the 4K branch writes the same two lines itself. Both ways out of the function also set set.column_count to 1 before they return 0. I move the two blank lines and the assignment in front of the m_Is4k test. The 4K branch then holds only its message and its return, and titled starts with the heading.

That move needs a check of the order. The blank lines are still the first thing written after the lambda is defined, and no other call writes between them and the heading or the 4K message. Setting column_count earlier is safe because the lines that follow work with c and last, which already exist when the lambda is defined, and the colouring loop runs up to last. The loop does not read column_count, so it still reaches the same columns.

I keep titled as a lambda. It is called from the SD branch and from the HD branch, and it needs set, last and c together, so a free function would only gain a long parameter list. Choosing the heading with a conditional expression and dissolving the lambda would also work, but it would move the colouring loop and its comment for little benefit. The test for 4K must stay ahead of the test for m_IsHd, because a 4K signal may have both flags set.

In WriteClosedCaptionInfo the first block picks the decoder. It copies the parameter into d, collects a bool over all rows and then overwrites d. This is a self-contained question with a plain answer, so it becomes ChooseDecoder. An explicit 0 or 1 returns at once, and any other value is decided by the data. The hand-written accumulation becomes std::any_of over row_used, with the same test against zero. The <algorithm> header is already there for std::clamp.

The asymmetry in that choice is deliberate and has to survive. Decoder 0 wins only if its present flag is set and at least one of its rows is used. Otherwise the answer is decoder 1, even if that one is empty too. It would be tempting to write a symmetrical search for the first decoder with data, but then the empty case would need a new rule. The callers in InfoText.cpp pass either the context's caption_decoder or -1, so both the explicit and the automatic path are really used.

The second caption block converts one row of codes into text. It has two rules of its own: a code of 0 ends the row, and an unknown code becomes a blank so that later characters keep their columns. I move it unchanged into CaptionRowText, which reads at most kCaptionColumns codes. The bound matters, because a row has 64 slots and only the first 32 hold character codes. The loop in the writer is then left with skipping unused rows and writing the used ones.

As an example, I take decoder -1, with decoder 0 present and only its last row used, holding the codes 0x48, 0x05, 0x49 and 0. Today the loop sets data to true, d becomes 0, and the row is written as "H I", since 0x05 has no character. Under the new code any_of finds the same used row, ChooseDecoder returns 0, and CaptionRowText yields the same three characters. If the present flag were 0 instead, both versions would go to decoder 1.

Two details of lifetime and size deserve attention. The converted row is kept in a named std::u32string before a view of it goes to WriteInfoLine, so the view never refers to a string that is already gone. CounterLine keeps the 128-byte buffer, which is ample for a 19-character label and a number. RunningTime uses 64 bytes, which hold two long long values of any size with the colon and the terminator. Neither can therefore cut a text that is written in full today.

Since this is a restructuring, tests should pin down the exact text. For the counters I would compare whole lines for 525-line, 625-line, HD and 4K signals, with column_count equal to 1 afterwards and a rate of 0 giving "--:--". One case with two columns should check that the colours still land in both. For the captions, the useful cases are -1 with data in decoder 0, with its present flag clear, and with both decoders empty, plus a row with an unknown code in the middle. All of them should hold before and after the change.

@@ -36,6 +36,58 @@
     WriteInfoLine(c, c.line_count, std::string_view(text), colour);
 }
 
+// One row of the counter table. The label is padded to the 19 characters of the longest one, "Active
+// Picture Area", so that the colons of the rows stand below each other.
+void CounterLine(InfoTextBuffer& c, const char* label, const std::string& value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "  %-19s: %s", label, value.c_str());
+    Line(c, text);
+}
+
+// The time the checked frames take at the given rate, as minutes and seconds.
+std::string RunningTime(int32_t frames, double fps)
+{
+    if (fps > 0)
+    {
+        // Whole seconds, fraction dropped: 1500 frames at 25 per second give 60, shown as 01:00,
+        // and at 29.97 they give 50, shown as 00:50. Minutes are not carried into hours.
+        const long long s = static_cast<long long>(static_cast<double>(frames) / fps);
+        char text[64];
+        std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
+        return text;
+    }
+    // A frame without a standard has no rate to turn frames into time.
+    return "--:--";
+}
+
+// Any value other than 0 and 1 leaves the choice to the data. Decoder 0 needs both its present
+// flag and at least one used row; otherwise decoder 1 is taken, even if that is empty too.
+int ChooseDecoder(const CaptionOutput* outputs, int decoder)
+{
+    if (decoder == 0 || decoder == 1)
+        return decoder;
+    const int32_t* used = outputs[0].row_used;
+    const bool data = std::any_of(used, used + kCaptionRows, [](int32_t row) { return row != 0; });
+    return outputs[0].present && data ? 0 : 1;
+}
+
+// The characters of one caption row.
+std::u32string CaptionRowText(const int32_t* codes)
+{
+    std::u32string text;
+    for (int i = 0; i < kCaptionColumns; ++i)
+    {
+        // A code of 0 ends the row, whereas an unknown code becomes a blank so that the
+        // characters after it keep their columns.
+        if (codes[i] == 0)
+            break;
+        const char32_t ch = CaptionCharacter(codes[i]);
+        text.push_back(ch != 0 ? ch : U' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // Both ranges are indexed from their first code: 0x2A takes entry 10 of the glyph list, and 0xCF
@@ -58,13 +110,10 @@
     c.line_count = std::clamp(set.columns[0].line_count, 0, kInfoLines);
     const KvVidStdInfo& info = buffer.video_info;
     const EdhCrcCounters& n = buffer.stream_mirror.edh_crc_counters;
-    char text[128];
     auto titled = [&](const char* heading) {
-        Line(c, " ");
-        Line(c, " ");
         Line(c, heading);
         Line(c, "                   ");
-        Line(c, "  (EDH / CRC)        : Error Count");
+        CounterLine(c, "(EDH / CRC)", "Error Count");
         // Colours the newest line of each column: the heading just written in the last one, and
         // whatever line came last in the others. Empty columns are skipped, as their index would
         // be -1.
@@ -75,64 +124,37 @@
                 col.line_colours[col.line_count - 1] = kInfoColours.title_teal;
         }
     };
+    // Whatever the standard, the text opens with two blank lines and the set is left with one column.
+    set.column_count = 1;
+    Line(c, " ");
+    Line(c, " ");
     // Tested before m_IsHd, because a 4K signal may have both flags set and would otherwise get
     // the CRC lines.
     if (info.m_Is4k)
     {
-        Line(c, " ");
-        Line(c, " ");
         Line(c, "  CRC check not supported in 4K mode");
-        set.column_count = 1;
         return 0;
     }
     if (!info.m_IsHd)
     {
         titled("  Error Detection and Handling");
-        std::snprintf(text, sizeof text, "  Active Picture Area: %d", n.active_picture_errors);
-        Line(c, text);
+        CounterLine(c, "Active Picture Area", std::to_string(n.active_picture_errors));
         if (info.m_VidStd != KVAPI_VIDSTD_525I59_94)
-        {
-            std::snprintf(text, sizeof text, "  ANC Data Area      : %d", n.full_field_errors);
-            Line(c, text);
-        }
+            CounterLine(c, "ANC Data Area", std::to_string(n.full_field_errors));
     }
     else
     {
         titled("  CRC Check");
-        std::snprintf(text, sizeof text, "  CRC Line Errors    : %d", n.line_crc_errors);
-        Line(c, text);
+        CounterLine(c, "CRC Line Errors", std::to_string(n.line_crc_errors));
     }
-    if (info.m_Fps > 0)
-    {
-        // Whole seconds, fraction dropped: 1500 frames at 25 per second give 60, shown as 01:00,
-        // and at 29.97 they give 50, shown as 00:50. Minutes are not carried into hours.
-        const long long s = static_cast<long long>(static_cast<double>(n.frames_checked) / info.m_Fps);
-        std::snprintf(text, sizeof text, "  Running Time       : %02lld:%02lld", s / 60, s % 60);
-    }
-    else
-    {
-        // A frame without a standard has no rate to turn frames into time.
-        std::snprintf(text, sizeof text, "  Running Time       : --:--");
-    }
-    Line(c, text);
-    set.column_count = 1;
+    CounterLine(c, "Running Time", RunningTime(n.frames_checked, info.m_Fps));
     return 0;
 }
 
 int WriteClosedCaptionInfo(const AnalysisBuffer& buffer, InfoTextBuffer& column, int decoder)
 {
     const CaptionOutput* outputs = buffer.stream_mirror.caption_output;
-    int d = decoder;
-    // Any value other than 0 and 1 leaves the choice to the data. Decoder 0 needs both its present
-    // flag and at least one used row; otherwise decoder 1 is taken, even if that is empty too.
-    if (d != 0 && d != 1)
-    {
-        bool data = false;
-        for (int r = 0; r < kCaptionRows; ++r)
-            data = data || outputs[0].row_used[r] != 0;
-        d = outputs[0].present && data ? 0 : 1;
-    }
-    const CaptionOutput& out = outputs[d];
+    const CaptionOutput& out = outputs[ChooseDecoder(outputs, decoder)];
     const int category = buffer.stream_mirror.ribbon_category;
     // Six title lines come first in these categories, the fifth of them in teal.
     if (category == 1 || category == 6 || category == 10)
@@ -148,17 +170,7 @@
     {
         if (!out.row_used[r])
             continue;
-        std::u32string text;
-        for (int i = 0; i < kCaptionColumns; ++i)
-        {
-            const int code = out.rows[r][i];
-            // A code of 0 ends the row, whereas an unknown code becomes a blank so that the
-            // characters after it keep their columns.
-            if (code == 0)
-                break;
-            const char32_t ch = CaptionCharacter(code);
-            text.push_back(ch != 0 ? ch : U' ');
-        }
+        const std::u32string text = CaptionRowText(out.rows[r]);
         WriteInfoLine(column, column.line_count, std::u32string_view(text));
     }
     // Checked apart from the rows: used rows are written whether or not the decoder is marked
